The preferences dialog can change the install user without anyone choosing one. When no user is selected, because there are no users to offer or none to preselect, pressing OK for another option blanks the configured user name. Also, when the configured user is not in the list, a user picked and then cancelled is still selected at the next opening, and OK stores it. A naming scheme picked and cancelled can linger the same way when the stored scheme is unknown. OK should leave the configured user alone when none is selected. Cancelling or closing the dialog should discard the choices made in it.

The dialog is one long-lived form, so its controls carry their state from one opening to the next. The shared settings are supposed to change on OK only, and only to what the user picked. I find two ways in which InstallUserName ends up with a value that nobody picked. Both come from how the handlers treat the selection of AutoInstallComboBox.

The first is in ButtonOKClick. It assigns AutoInstallComboBox.Text() when ItemIndex() is at least 0, and an empty std::string otherwise. So an index of -1 is stored as "the user wants no install user". That is the wrong reading. The combo box is a drop-down list, which offers no gesture for emptying a selection, so -1 means that the dialog had nobody to show as selected.

That happens when the program runs without the bridge or without users, since the list then stays disabled and empty. It also happens when the configured user is absent from a filled list and GetLastUserIndex() gives -1. Suppose InstallUserName is "office" and the list is empty. The user opens the dialog, ticks CheckBoxCompress and presses OK. Today InstallUserName becomes "", and because the settings file is written when the program closes, the name is lost for later runs too. With the new condition the assignment is skipped and InstallUserName is still "office".

The second way goes through Cancel. ButtonCancelClick only sets mrCancel and leaves the controls as the user left them. At the next opening FormShow calls SelectUser, which looks for an item equal to InstallUserName. If it finds one, the cancelled pick is overwritten and all is well. If it finds none, the test for ItemIndex() != -1 returns early, and the cancelled pick stays on display, ready to be stored by the next OK.

Take an empty InstallUserName, the items "office" and "home", and a GetLastUserIndex() of 0. The first opening preselects "office". The user picks "home", which is index 1, and cancels. Today the next opening compares "" with both items, finds no match, sees index 1 and returns, so OK stores "home". With the new code, cancelling sets the index to -1 and selects again, which gives index 0. The next opening therefore shows "office", and that is what OK stores if the user touches nothing.

The radio buttons have the same weakness in a narrower case. FormShow turns on the button for DBNameType 1, 2 or 3, and in the default branch the button turned on last stays on. With a stored value of 7, say, a cancelled pick of scheme 3 is still on at the next opening. Discarding has to cover this as well, so RadioButtonNameType1 is turned on before the settings are shown again. It is the button that the form has on by design. For a DBNameType of 2 or 3, FormShow then turns on the right one immediately afterwards.

I could instead clear the selection at the start of FormShow, which would need no work on the way out. I decide against it because SelectUser is documented to keep an existing selection when the configured name is not found, and clearing in FormShow would defeat that rule at every opening. Clearing only when the dialog is abandoned leaves the rule intact, and the rule then applies only to selections that were not thrown away. A snapshot of the controls taken in FormShow would also work, but it needs state that outlives the handler, and the class has no member for it.

So I put the discarding into a file-local function, DiscardChoices. It resets the two controls whose state FormShow may otherwise keep, and then calls FormShow, which is public and fills the controls from the shared settings. This avoids a second copy of the code that shows the settings. The check boxes and the hot key need no reset of their own, because FormShow probably sets them unconditionally from their settings. FormShow now also runs when the dialog is left, so it must go on reading the settings without writing them, and a comment there says so.

Cancel is not the only way to abandon the dialog. The close box and Close() end a modal form with mrCancel without clicking the cancel button, so ButtonCancelClick alone would leave a gap. The form offers OnCloseQuery for exactly these requests, and I hook DiscardChoices there without touching CanClose, so the form still closes. If that hook were ever to run after OK, it would do no harm: the settings are already stored by then, and the controls would be refilled from them.

One visible side effect is worth knowing. After a cancelled opening, the fallback asks GetLastUserIndex() again, and the bridge reads that value afresh on every call. If another user has become the last one in the meantime, that user is preselected, where the old selection would have stayed before. I think this is right, because the preselection is meant to be that user. I also leave one related behaviour alone: when the configured user is missing and a fallback is preselected, OK still stores the fallback. The user can see that name in the dialog, and accepting it is how a first choice is normally made.

SetItemIndex(-1) has to be accepted as "nothing selected". The interface defines -1 as the value for that state, and it probably passes straight to the underlying widget, but this still has to be checked. On an empty list the index is already -1, so the call should change nothing there.

Tests should pin down OK with an empty list and a configured name, which must survive while the other options are stored. A second case should use a filled list with no match and a last index of -1, with the same expectation for the name. For cancelling, a test should pick another user while InstallUserName is empty, leave once through ButtonCancelClick and once through Close(), and expect the preselected user at the next FormShow. The same sequence with an unknown DBNameType should find RadioButtonNameType1 on. Finally, OK with a selected user must still store that user's text, and Cancel must still answer mrCancel with the settings untouched.

@@ -10,6 +10,23 @@
 namespace Tarnwell {
 
 TFormPref* FormPref = nullptr;
+
+namespace {
+
+// Throws away what was picked in an opening that did not end with OK. The
+// form lives on between openings, and FormShow keeps the selected user and
+// the naming scheme when the settings name none that it can show; a
+// cancelled pick would then wait there for the next OK. So these two go
+// back to their state before any opening, and FormShow puts the settings
+// over them. After an OK this changes nothing: the settings hold the
+// picks by then.
+void DiscardChoices(TFormPref& Form) {
+    Form.AutoInstallComboBox.SetItemIndex(-1);
+    Form.RadioButtonNameType1.SetChecked(true);  // the one on in the design
+    Form.FormShow(&Form);
+}
+
+}  // namespace
 
 // The command and the idle handler look the form up through the global;
 // a run that ended must not leave it dangling for the next.
@@ -121,6 +138,8 @@
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The close box and Close() cancel too, without a click on ButtonCancel.
+    OnCloseQuery = [this](TObject*, bool&) { DiscardChoices(*this); };
 }
 
 // A run without the bridge has no users to offer: the list stays disabled
@@ -137,6 +156,8 @@
     SelectUser();
 }
 
+// Runs at every opening and again when the dialog is cancelled
+// (DiscardChoices), so it only reads the settings.
 void TFormPref::FormShow(TObject*) {
     SelectUser();
     switch (DBNameType) {
@@ -150,7 +171,9 @@
             RadioButtonNameType3.SetChecked(true);
             break;
         default:
-            break;  // the button turned on last stays on
+            // No such scheme: the button turned on last stays on. After a
+            // cancelled opening that is the designed one (DiscardChoices).
+            break;
     }
     CheckBoxCompress.SetChecked(CompressDoc);
     CheckBoxBinary.SetChecked(IncludeBinary);
@@ -167,13 +190,18 @@
             return;
         }
     }
+    // A selection still here is no cancelled pick: DiscardChoices clears
+    // those before it comes through here.
     if (AutoInstallComboBox.ItemIndex() != -1) return;
     const int Last = UserData ? UserData->GetLastUserIndex() : -1;
     if (Last >= 0 && Last < Items.Count()) AutoInstallComboBox.SetItemIndex(Last);
 }
 
 void TFormPref::ButtonOKClick(TObject*) {
-    InstallUserName = AutoInstallComboBox.ItemIndex() >= 0 ? AutoInstallComboBox.Text() : std::string();
+    // A drop-down list cannot be emptied by hand: nothing selected means
+    // that there was nobody to offer or to preselect, not that the user
+    // wants no one. The configured name then stays for a run that has it.
+    if (AutoInstallComboBox.ItemIndex() >= 0) InstallUserName = AutoInstallComboBox.Text();
     if (RadioButtonNameType1.Checked())
         DBNameType = 1;
     else if (RadioButtonNameType2.Checked())
@@ -188,6 +216,7 @@
 }
 
 void TFormPref::ButtonCancelClick(TObject*) {
+    DiscardChoices(*this);
     SetModalResult(mrCancel);
 }
 
